The starting values of what the audio callback keeps between blocks are written down twice: once as the defaults of the fields in `Output`, and again as a run of assignments in `open_device`. The two lists have to be kept in step by hand, so a field that is added or given another default can easily start wrong when the device is opened again. State those values in a single place, and make it clear which part of the device's state begins afresh at each opening. What is played, when the callback sleeps and how volume applies must stay the same.

`Output` holds three kinds of state side by side: what is guarded by the lock, the square wave, and the values the callback carries from one block to the next. The last kind is `cursor`, `sounding`, `quiet_blocks`, `silent_out`, `start_over` and `volume`. Each of them has a default in the struct. `open_device` then assigns the same defaults again for the first five and takes `volume` from the settings.

The repetition exists because `g_device` is a global that outlives any one opening of the device. The member defaults apply only once, when the program starts, so a second opening needs its own reset. The cost is that nothing ties the two lists together. If someone adds a field with a default and forgets the assignment in `open_device`, the first opening works and a later one starts with whatever the previous run left behind, which is a hard mistake to notice.

I group these six values in a struct of their own, `Playback`, and give `Output` one member of that type, `play`. Opening the device then assigns `Playback{}` to `play` and sets `play.volume` from the settings. The member defaults become the only statement of the starting values, and a field added to the group later is reset without anyone having to remember it.

The obvious alternative is to reset the whole of `Output`, but that cannot work: it contains a mutex and a condition variable, neither of which can be assigned. A `reset` method that lists the fields would move the second list without removing it. Making the callback's state a local or a heap object for each opening would change lifetimes, and `quiet()` needs `quiet_blocks` from inside `Output`, so a plain member is the smallest step that solves the problem.

The wave needs care. Today `open_device` does not touch `wave`, so its pitch and phase go on from one opening to the next. Putting it inside `Playback` would look tidy, but it would silently reset the wave at each opening, and that is a change in what can be heard. I leave `wave` directly in `Output` and say in its comment that it is kept, so that nobody takes its absence from the group for an oversight.

The present comment calls the wave and everything after it callback thread only. That is not quite right for `quiet_blocks`, because `quiet()` reads it and is marked as called with the lock held. Other threads that change the device's state probably call it too, to decide whether the callback should wake. I therefore word the new comment so that it names `quiet()` as the exception. The access itself is unchanged, and I add no locking.

The rest follows from the grouping. `sleep_while_quiet` reaches the values through `d.play`, while `device_callback` takes a reference `play` just before the locked section, since it uses the values both inside that section and after it. The conditions keep their form and their order of evaluation. In particular, `!play.silent_out` is still tested before `sleep_while_quiet` is called, so one block of silence still goes out before the callback sleeps.

As a first example, suppose the device was last used with `cursor` at 5000000000, `sounding` true, `quiet_blocks` 0 and `silent_out` false, and it is opened again with a volume setting of 40. The present assignments give `cursor` -1, `sounding` false, `quiet_blocks` 0, `silent_out` true, `start_over` false and `volume` 40. Under the new lines, `Playback{}` gives the same first five values and the next statement sets `volume` to 40. The first block that is rendered then finds `cursor` below 0 and takes `start`, exactly as before.

As a second example, take a callback that is asleep because the device is muted while a tone is sounding, with `start_over` false. The loop sets `start_over` to true because `muted` is true, and if the device is no longer quiet after the wait, `cursor` becomes -1 and `start_over` goes back to false. When the wait ends with the device still quiet, the function returns before either assignment, so `start_over` survives into the next sleep. Both paths behave the same with the values in `play`, and that survival is why `start_over` has to stay a member and cannot become a local variable.

A test should pin down the reopening: play a tone, close the device, open it with another volume, and check that the first block rendered starts from the clock and uses the new volume. It should also check that a held tone goes on in phase, while a muted one starts over at the clock. Such a test probably needs SDL's dummy audio driver, as these names are internal. The window hosts only open, hold and mute the device through functions whose signatures do not change, so no caller has to follow.

@@ -41,6 +41,17 @@
 // many changes: older ones lie before where it starts again anyway.
 constexpr std::size_t kMostQueued = 1 << 16;
 
+// What the callback carries from one block to the next. Each opening of the
+// device begins with these values, the volume aside, which is the setting's.
+struct Playback {
+  Nanos cursor = -1;        // where the next block starts; -1: where the clock stands
+  bool sounding = false;    // the wave's pitch, as last set, is not 0
+  int quiet_blocks = 0;     // blocks in a row that ended with the speaker silent
+  bool silent_out = true;   // the last block handed to SDL ended in silence
+  bool start_over = false;  // on waking, take up the clock afresh
+  int volume = 100;         // percent; set before the device starts
+};
+
 struct Output {
   SDL_AudioDeviceID id = 0;
   std::mutex lock;
@@ -50,17 +61,14 @@
   bool muted = false;                 // guarded by lock
   bool closing = false;               // guarded by lock
   bool asleep = false;                // guarded by lock
-  SquareWave wave{kDeviceRate};       // callback thread only, as are the rest
-  Nanos cursor = -1;
-  bool sounding = false;    // the wave's pitch, as last set, is not 0
-  int quiet_blocks = 0;     // blocks in a row that ended with the speaker silent
-  bool silent_out = true;   // the last block handed to SDL ended in silence
-  bool start_over = false;  // on waking, take up the clock afresh
-  int volume = 100;         // percent; set before the device starts
+  // Callback thread only, but for quiet() below. The wave is kept from one
+  // opening of the device to the next; the playback begins afresh.
+  SquareWave wave{kDeviceRate};
+  Playback play;
 
   // Nothing the device could play now would be heard (lock held).
   bool quiet() const {
-    return !closing && (held || muted || (quiet_blocks >= kQuietBlocks && changes.empty()));
+    return !closing && (held || muted || (play.quiet_blocks >= kQuietBlocks && changes.empty()));
   }
 };
 Output g_device;
@@ -76,13 +84,13 @@
   const auto until = std::chrono::steady_clock::now() + kSleepAtMost;
   bool woken = true;
   while (d.quiet() && woken) {
-    d.start_over = d.start_over || d.muted || !d.sounding;
+    d.play.start_over = d.play.start_over || d.muted || !d.play.sounding;
     woken = d.wake.wait_until(guard, until) == std::cv_status::no_timeout;
   }
   d.asleep = false;
   if (d.quiet()) return false;
-  if (d.start_over) d.cursor = -1;
-  d.start_over = false;
+  if (d.play.start_over) d.play.cursor = -1;
+  d.play.start_over = false;
   return true;
 }
 
@@ -92,31 +100,32 @@
   const int samples = length / 2;
   std::vector<SpeakerChange> due;
   bool muted = false;
+  Playback& play = d.play;
   {
     std::unique_lock<std::mutex> guard(d.lock);
     // Silence goes out once before the device sleeps, so that the device's
     // buffer, run dry, ends on it; the cursor stays where it was.
-    if (d.quiet() && (!d.silent_out || !sleep_while_quiet(guard))) {
+    if (d.quiet() && (!play.silent_out || !sleep_while_quiet(guard))) {
       std::fill(out, out + samples, std::int16_t{0});
-      d.silent_out = true;
+      play.silent_out = true;
       return;
     }
     const Nanos start = clock_paced_now() - kDeviceDelay;
     // Keep the blocks contiguous; start over only when the clocks drift apart.
-    if (d.cursor < 0 || std::llabs(d.cursor - start) > 4 * kDeviceDelay) d.cursor = start;
-    const Nanos end = d.cursor + static_cast<Nanos>(samples) * kSecond / kDeviceRate;
+    if (play.cursor < 0 || std::llabs(play.cursor - start) > 4 * kDeviceDelay) play.cursor = start;
+    const Nanos end = play.cursor + static_cast<Nanos>(samples) * kSecond / kDeviceRate;
     while (!d.changes.empty() && d.changes.front().at < end) {
       due.push_back(d.changes.front());
       d.changes.pop_front();
     }
     muted = d.muted;
   }
-  d.cursor = render_changes(d.wave, kDeviceRate, d.cursor, due, out, samples);
-  if (!due.empty()) d.sounding = due.back().hz > 0;
-  d.quiet_blocks = d.sounding ? 0 : std::min(d.quiet_blocks + 1, kQuietBlocks);
+  play.cursor = render_changes(d.wave, kDeviceRate, play.cursor, due, out, samples);
+  if (!due.empty()) play.sounding = due.back().hz > 0;
+  play.quiet_blocks = play.sounding ? 0 : std::min(play.quiet_blocks + 1, kQuietBlocks);
   // The wave runs on through a mute, so that unmuting picks it up in phase.
-  const int volume = muted ? 0 : d.volume;
-  d.silent_out = volume == 0 || !d.sounding;
+  const int volume = muted ? 0 : play.volume;
+  play.silent_out = volume == 0 || !play.sounding;
   if (volume == 100) return;
   for (int i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(out[i] * volume / 100);
 }
@@ -167,12 +176,8 @@
   want.samples = kDeviceBlock;
   want.callback = device_callback;
   SDL_AudioSpec have{};
-  g_device.cursor = -1;
-  g_device.sounding = false;
-  g_device.quiet_blocks = 0;
-  g_device.silent_out = true;
-  g_device.start_over = false;
-  g_device.volume = settings().volume;
+  g_device.play = Playback{};
+  g_device.play.volume = settings().volume;
   g_device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!g_device.id) {
     why = SDL_GetError();
